The checks of the single-exponent-bit format (1, 2) never give an operation a negative operand, and no arithmetic case rounds toward negative infinity. A fault in sign handling, or a mix-up of the two directed modes, could therefore pass unnoticed in this format. Please cover negative operands for addition, subtraction, multiplication and division, along with rounding toward negative infinity, division by zero and infinite operands. The text and the square roots of the negative finite patterns should be checked as well, including negative zero. The existing cases must keep their expected results.

The format (1, 2) has two mantissa bits, one exponent bit and a sign at bit 3. Patterns 0 to 3 are 0, 0.5, 1 and 1.5, pattern 4 is the infinity, and adding 8 to any of these gives its negative. The existing arithmetic cases use positive operands, and the loop over square roots and texts builds its values from the same low patterns. Nothing there exercises the sign bit, so a library that loses the sign of an underflowed product in this format would still satisfy every expectation.

The rounding direction has a related gap. The case quarter_toward_positive shows 0.25 going up to 0.5 under mode 2, but its counterpart under mode 3 is missing. Modes 2 and 3 can be told apart from the other modes, and from each other, when both are used with both signs. For a positive result, mode 3 behaves like truncation, so positive mode 3 cases alone would not be enough.

I could write a negative twin of each row by hand, but that would double the table and leave every twin to be kept in step. Rounding is symmetric instead: if the exact result is negated and modes 2 and 3 are swapped, the rounded result is negated too. I therefore derive the twin from the row. For addition and subtraction both operands change sign, while for multiplication and division only the first does, because negating both would cancel. Modes 0 and 1 stay as they are, and the expected pattern has its sign bit flipped.

Two rows show the effect. In quarter_toward_positive, 0.5 times 0.5 under mode 2 gives pattern 1, and today that is the whole check. Its mirror computes -0.5 times 0.5 under mode 3 and expects pattern 9, which is -0.5. In a_third_toward_zero, 0.5 divided by 1.5 under mode 1 gives pattern 0. Its mirror expects pattern 8, which is negative zero, so the sign has to survive a result that rounds away completely.

The symmetry has one exception, the exact zero sum. Under modes 0 and 1 it is +0 whatever the signs of the operands, so flipping the expected sign would be wrong there. Under modes 2 and 3 the symmetry does hold: 1.5 - 1.5 is -0 toward negative infinity, and -1.5 - (-1.5) is +0 toward positive infinity. I add this difference under mode 3 only and state the restriction beside the helper, so that a later row does not run into it.

The other new rows fill in what the table lacks. Half of 1.5 is 0.75, a tie between patterns 1 and 2 that goes to the even pattern 2 under nearest, and to pattern 1 under mode 3. The sum 1 + 1 is 2, beyond the largest finite value 1.5, so it saturates at pattern 3 under mode 3 and becomes infinity under mode 2. Dividing 1 by zero gives infinity, dividing 1 by infinity gives zero, and infinity minus 1 stays infinite. Each of these has a valid mirror as well.

The switch that performs the operation must now serve two tests, so I move it into a function that takes a case and returns the resulting bits. RoundsExactly then compares those bits with the same expected pattern as before. A second parameterised test does the same for the mirrored case, and because it is a separate test, a failure tells directly whether the plain row or its mirror is wrong.

Text and square roots do not go through that table, so their loop gets the negative patterns directly. The text of a negative value should be the positive text with a minus sign in front, which makes pattern 8 read "-0" and pattern 11 read "-1.5". The root of -0 is -0, whereas the roots of -0.5, -1 and -1.5 are NaNs. For these I check the class and not the bits, because the class is what matters here and the reference comparison elsewhere in the tests also treats NaNs by class.

@@ -91,7 +91,10 @@
                          ::testing::Values(0UL, 1UL, 3UL, 52UL, 200UL));
 
 // (1, 2) holds 0, 0.5, 1 and 1.5 (all subnormal: the bias is 0), then the
-// infinity and the NaNs of exponent field 1.
+// infinity and the NaNs of exponent field 1. Bit 3 is the sign: the negatives
+// of patterns 0 to 4 are those patterns plus sign_bit.
+const long sign_bit = 8;
+
 struct OneBitCase {
     const char* name;
     char op;   ///< '+', '-', '*' or '/'
@@ -110,12 +113,31 @@
     {"one_and_a_half_squared_overflows", '*', 3, 3, 0, 4},
     {"a_third_to_nearest", '/', 1, 3, 0, 1},
     {"a_third_toward_zero", '/', 1, 3, 1, 0},
+    {"quarter_toward_negative", '*', 1, 1, 3, 0},
+    {"three_quarters_ties_to_one", '*', 1, 3, 0, 2},
+    {"three_quarters_toward_negative", '*', 1, 3, 3, 1},
+    {"one_plus_one_toward_positive_overflows", '+', 2, 2, 2, 4},
+    {"one_plus_one_toward_negative_saturates", '+', 2, 2, 3, 3},
+    {"equal_difference_toward_negative", '-', 3, 3, 3, sign_bit},
+    {"one_over_zero", '/', 2, 0, 0, 4},
+    {"one_over_infinity", '/', 2, 4, 0, 0},
+    {"infinity_minus_one", '-', 4, 2, 1, 4},
 };
 
 class OneExponentBit : public ::testing::TestWithParam<OneBitCase> {};
 
-TEST_P(OneExponentBit, RoundsExactly) {
-    const OneBitCase& c = GetParam();
+// The case with its exact result negated and the modes toward +inf and -inf
+// swapped, which negates the rounded result. This does not hold for an exact
+// zero sum under modes 0 and 1 (+0 either way), so the table has none.
+OneBitCase mirrored(OneBitCase c) {
+    c.a ^= sign_bit;
+    if (c.op == '+' || c.op == '-') c.b ^= sign_bit;
+    if (c.mode >= 2) c.mode = 5 - c.mode;
+    c.want ^= sign_bit;
+    return c;
+}
+
+QNumber result_of(const OneBitCase& c) {
     const Format f{1, 2};
     IEEEFloat x = pattern(c.a, f);
     const IEEEFloat y = pattern(c.b, f);
@@ -134,7 +156,16 @@
         x /= y;
         break;
     }
-    EXPECT_EQ(x.get_bits(), QNumber(c.want));
+    return x.get_bits();
+}
+
+TEST_P(OneExponentBit, RoundsExactly) {
+    EXPECT_EQ(result_of(GetParam()), QNumber(GetParam().want));
+}
+
+TEST_P(OneExponentBit, MirroredCaseGivesTheNegatedResult) {
+    const OneBitCase c = mirrored(GetParam());
+    EXPECT_EQ(result_of(c), QNumber(c.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneExponentBit, ::testing::ValuesIn(one_bit_cases),
@@ -149,6 +180,14 @@
         IEEEFloat x = pattern(bits, f);
         x.sqrt();
         EXPECT_EQ(x.get_bits(), QNumber(roots[bits])) << texts[bits];
+        IEEEFloat negative = pattern(bits + sign_bit, f);
+        EXPECT_EQ(negative.to_float_str(), std::string("-") + texts[bits]);
+        negative.sqrt();
+        if (bits == 0) { // the root of -0 is -0
+            EXPECT_EQ(negative.get_bits(), QNumber(sign_bit));
+        } else {
+            EXPECT_TRUE(negative.is_nan()) << "-" << texts[bits];
+        }
     }
     EXPECT_TRUE(pattern(4, f).is_inf());
     EXPECT_TRUE(pattern(5, f).is_nan());
